A key that the window has a name for, but whose name is missing from the shared key table, gives no code when pressed, and nothing says why. It looks just like a key that is meant to give nothing, so a misspelt or renamed entry is hard to notice. Such a press should report the name and the key on stderr, without repeating while the key is held.

In `press`, the last branch calls `find_pc_key(key_name(k))` and pushes codes only if the result is not null. Two different situations end in that null. In the first, `key_name` finds no match in `kNamed` and returns an empty string, which is the normal case for a key that has no codes of its own. In the second, `key_name` returns a real name and the key table has no entry for it. That can only mean that the two tables disagree, yet the branch treats it exactly like the first case: `out` stays as it is, `WindowKey::None` comes back, and the mistake leaves no trace.

The two tables are joined only by strings, so the compiler cannot catch a mismatch. `find_pc_key` is an ordinary function declared in `platform/keycodes.h`, not a `constexpr` one, so a `static_assert` over `kNamed` is not possible from here. An `assert` would stop the whole show over one dead key, and it would say nothing in a release build. A message on stderr fits better, because the other keys keep working and the message can say which name failed. I prefer `std::fprintf` to SDL's logging, because this code probably uses only SDL's types and constants so far, and anything that links it should not need an SDL function just for this report.

The empty name has to be separated out before the lookup, otherwise every ordinary letter press would produce a report. A held key needs care too, since each auto-repeat comes through `press` again. `press` already receives `repeat`, so reporting only when it is false gives one line per real press and needs no record of what has been reported. The message carries the looked-up name and also `k.sym` in hexadecimal. The symbol matters because `key_name` can replace a keypad symbol with its cursor or editing key, so the name alone does not say which physical key was pressed.

Suppose a `kNamed` entry for `SDLK_PAGEDOWN` read "Pagedown" while the key table has "PageDown". Today the press appends nothing and prints nothing. With the change it still appends nothing, but stderr gets a line with "Pagedown" and 0x4000004e, and the auto-repeats that follow stay silent. A plain `SDLK_a` press has an empty name, so it appends nothing and prints nothing both before and after, and its character still arrives through `text`.

The codes and return values are the same for every key, so the existing checks in `tests/keys_geometry_test.cpp` should hold without changes. A useful new test would press each named key with stderr captured, and expect at least one code and no output. That would turn a future mismatch between the tables into a failing test with a readable cause. The report itself is harder to test, because it needs tables that disagree, and nothing in the interface of `KeyCodes` lets a test supply its own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/window/keys.h"
 
+#include <cstdio>
 #include <string_view>
 
 #include "platform/keycodes.h"
@@ -65,6 +66,25 @@
   return "";
 }
 
+// Says on stderr that the key table lacks `name`. The symbol is the key as pressed, which for the
+// keypad is not the key that the name stands for.
+void report_unlisted(const SDL_Keysym& k, std::string_view name) {
+  std::fprintf(stderr,
+               "flagshow: the key table has no entry \"%.*s\" (SDL key symbol 0x%x); the key gives no code\n",
+               static_cast<int>(name.size()), name.data(), static_cast<unsigned>(k.sym));
+}
+
+// The key table's entry for a key; nullptr for a key that gives no codes of its own. A key with a name
+// that the table lacks is a mismatch between the two tables: it gives no codes either, but is reported,
+// once a press and not for its auto-repeats.
+const PcKey* table_entry(const SDL_Keysym& k, bool repeat) {
+  const std::string_view name = key_name(k);
+  if (name.empty()) return nullptr;
+  const PcKey* key = find_pc_key(name);
+  if (!key && !repeat) report_unlisted(k, name);
+  return key;
+}
+
 }  // namespace
 
 WindowKey KeyCodes::press(const SDL_Keysym& k, bool repeat, std::vector<int>& out) {
@@ -83,7 +103,7 @@
   } else if (letter && (k.mod & KMOD_CTRL) && !(k.mod & KMOD_ALT)) {
     // The control code; the text event never carries it.
     out.push_back(k.sym - SDLK_a + 1);
-  } else if (const PcKey* key = find_pc_key(key_name(k))) {
+  } else if (const PcKey* key = table_entry(k, repeat)) {
     out.push_back(key->first);
     if (key->second >= 0) out.push_back(key->second);
   }
